The XML-RPC reader lets through markup that XML does not allow. A control character other than tab, CR or LF is refused in text, yet it passes unnoticed in tag names, attributes, comments and processing instructions. A comment can also end on the dashes that open it: `<!-->` counts as a complete comment, so what follows is read as content. Such control characters should make the reader refuse the document, with a reason that says they are in markup. A comment should run to the first `-->` after its full opening. Well-formed documents must read as they do today.

The reader treats markup as something to get past, and it does so without looking at the bytes. In `tag()`, the name loop stops only at whitespace or at one of the characters that end a name, so a byte such as 0x01 simply becomes part of the name. The attribute loop checks for `<` and for quotes and steps over everything else. `skipMarkup()` finds the closing sequence and jumps there. The interface promises that control characters other than tab, CR and LF are refused, because XML has no way to write them, so these three places fall short of that promise.

This matters beyond strictness. The flrig server answers with `fault_body` when something goes wrong, and the fault text probably includes the reader's error. If an error quotes a tag name that holds a control character, the fault would carry a byte that this same reader refuses in text. Stopping at the name keeps such a byte out of any later message built from the tag.

The comment problem is in the same skipping code. The search for `close` starts at `pos_ + 2` for both kinds of markup. That is right for `<?`, which is two characters long, but `<!--` is four. Starting two characters in, the search sees the opening dashes and accepts them as part of `-->`. The search has to start after the whole opening, whichever kind it is, so I keep the opening sequence beside the closing one and use its length.

For control characters, the simplest alternative is one scan of the whole document before parsing starts. I decide against it because it would refuse a document before the parser knows whether the character is in text or in markup, and it could hide an earlier and more useful error. Instead I want one small step, `pass`, that moves `pos_` forward to a given end and fails on the first control character it meets. The name, the attributes and the skipped markup can all go through it. Since `pos_` stays on the offending character, a failure can point at the exact place.

Take `<value><!--> hidden --></value>`. The comment opens at byte 7, and the present search starts at byte 9, where it matches `-->` at once. Reading resumes at byte 12, and the value becomes the string ` hidden -->`. With the search starting at byte 11, the match is the `-->` at byte 20, reading resumes at byte 23, and the value is the empty string. A document that contains only `<!-->` and no later `-->` now fails with the existing message about a comment or processing instruction not being closed.

Now take `<value><i4 a="X">7</i4></value>`, where X stands for the byte 0x01. Today the quoted value is jumped over and the result is the integer 7. With the new lines, `pass` starts at the opening quote, at byte 13, and stops at byte 14 with "control character in markup". The closing quote is still looked up first, so a quote that is never closed keeps its present message. Tab, CR and LF are not control characters in the sense of `control`, so attributes spread over several lines still pass.

One thing does change among documents that were already refused. If a tag has a control character in its name and is also never closed, the reason is now the control character, because the name is checked before the search for `>`. That is the earlier fault in the document, so I think it is the better one to report. I leave other looseness alone, such as unquoted attribute values, because clients may depend on it and it is not part of this problem.

Tests should pin a control character in a tag name, in a quoted attribute, in an unquoted part of a tag, in a comment and in a processing instruction, each refused with the markup reason. They should also pin the `<!-->` example above, an ordinary comment, the empty comment `<!---->`, and a tab or line break between attributes. `<!---->` is worth including because its closing sequence starts exactly where the new search begins, so an error of one character would show there.

@@ -90,9 +90,8 @@
       ++pos_;
     }
     const std::size_t nameStart = pos_;
-    while (pos_ < text_.size() &&
-           std::string_view(" \t\r\n/>=<&\"'").find(text_[pos_]) == std::string_view::npos)
-      ++pos_;
+    const std::size_t nameEnd = text_.find_first_of(" \t\r\n/>=<&\"'", nameStart);
+    if (!pass(std::min(nameEnd, text_.size()))) return std::nullopt;
     tag.name = text_.substr(nameStart, pos_ - nameStart);
     if (tag.name.empty()) return fail("tag without a name"), std::nullopt;
     if (tag.kind == Tag::End) {
@@ -104,9 +103,9 @@
         if (text_[pos_] == '"' || text_[pos_] == '\'') {
           const std::size_t close = text_.find(text_[pos_], pos_ + 1);
           if (close == std::string_view::npos) return fail("quote not closed"), std::nullopt;
-          pos_ = close;
+          if (!pass(close)) return std::nullopt;
         }
-        ++pos_;
+        if (!pass(pos_ + 1)) return std::nullopt;
       }
       if (text_[pos_ - 1] == '/') tag.kind = Tag::Empty;
     }
@@ -251,24 +250,38 @@
   }
 
  private:
+  // Moves the reading place on to `end` through markup, whose content is not kept. Fails at the
+  // first control character on the way, and stays there so that the error names its place.
+  bool pass(std::size_t end) {
+    while (pos_ < end) {
+      if (control(text_[pos_])) return fail("control character in markup");
+      ++pos_;
+    }
+    return true;
+  }
+
   // Passes over a comment or a processing instruction at the reading place; false when there
   // is none there (or on a failure).
   bool skipMarkup() {
     const std::string_view rest = text_.substr(pos_);
+    std::string_view open;
     std::string_view close;
     if (rest.substr(0, 4) == "<!--") {
+      open = "<!--";
       close = "-->";
     } else if (rest.substr(0, 2) == "<?") {
+      open = "<?";
       close = "?>";
     } else if (rest.substr(0, 2) == "<!" && rest.substr(0, 9) != "<![CDATA[") {
       return fail("DOCTYPE or declaration refused");
     } else {
       return false;
     }
-    const std::size_t end = text_.find(close, pos_ + 2);
+    // Looked for after the whole opening: the dashes of "<!-->" open a comment, they do not
+    // close it as well.
+    const std::size_t end = text_.find(close, pos_ + open.size());
     if (end == std::string_view::npos) return fail("comment or processing instruction not closed");
-    pos_ = end + close.size();
-    return true;
+    return pass(end + close.size());
   }
 
   bool entity(std::string& out) {
